A step can lose a failure or be cut short by one while it finishes. If a clean-up routine, an end-of-step routine or the final release fails with an unexpected exception, the rest of the finishing work is skipped and the exception leaves `host_run_step`. A negative status that ends an end-of-step routine, or that a worker keeps to itself, vanishes, so a failed step can report 0.

Such failures, and exceptions of any type from the procedure, should count in the step status under the existing rules and messages, and the remaining routines and releases should still run.

A step runs code that the host does not control in several places: the procedure's main, the registered clean-up routines, the end-of-step routines of the other services, and finally the releases. Each place has its own idea of which exceptions can arrive. `host_run_step` handles four kinds around `main()`, the loop over `step_end_routines` handles two, and the clean-up loop handles only `HostStepEnd`. The calls that report closures and release utility files and step memory handle none.

The clean-up loop shows the consequence most clearly. `cleanups_ran` becomes true before the first routine is called, and the only exception caught is `HostStepEnd`. If a routine throws `std::bad_alloc`, the loop is abandoned, and because the flag is already set, a later call cannot pick up the routines that were skipped. Whatever they should have released stays as it is.

Take two clean-up routines A and B, registered in that order, so that B runs first. B throws `std::bad_alloc`. With the present code A never runs and the exception goes to whoever called `run_step_cleanups`. At the end of a step that caller is outside the try block around `main()`, so the exception leaves `host_run_step`. With the new code B's failure gives the out-of-memory message and status 1016, A runs next, and the step finishes normally.

The end-of-step loop has the same weakness for anything other than `HostStepEnd` and `std::bad_alloc`. A `std::system_error` from a service that closes its files skips the later services, skips the releases below the loop, and skips the line that sets `rt->step` to null. The runtime then still believes that it is inside a step whose memory was never given back.

The second problem concerns negative codes. `raise_step_status` deliberately keeps a negative code while the status is 0, because it is the failed table or file operation's own status. The end-of-step loop does not use that function; it compares `end.status > rt->step_status` itself. If a routine ends with `HostStepEnd{-7}` and the status is 0, then -7 > 0 is false and the step reports 0. `note_uncarried_step_end` makes the same comparison against `seen`, which starts at 0, so a worker's -7 is lost in the same way.

I put the ranking rule into one small predicate, `outranks`, and use it both in `raise_step_status` and in the compare-exchange loop. For -7 against 0 it answers true, for -7 against 1012 false, and for 1012 against -7 true. It also says that 0 never outranks anything. Without that, a plain comparison would let 0 replace -7, since 0 > -7. The atomic loop still settles when several workers report at once, because `seen` is refreshed after each failed exchange and the question is asked again.

For the exceptions I want one place that turns a failure into a status. `run_step_part` calls the part it is given, returns true when the part succeeds, and otherwise records the failure and returns false. Adding the missing catch clauses to each loop would also work, but it would give three copies of the same list, and these copies have already drifted apart. A template taking any callable also avoids wrapping each lambda in a `std::function`, which might itself allocate at the moment memory is short.

The mapping is the one `host_run_step` already has. `HostStepEnd` raises its own status. `std::bad_alloc` gives the out-of-memory report and `kStatusOutOfMemory`, as does a `std::system_error` whose code means that memory or processes ran out. Other standard exceptions give message 1, 9 with the text of `what()` and `kStatusAfterError`. The explicit test `rt->step_status < kStatusAfterError` can become a call of `raise_step_status`, because for the positive value 1012 both forms do the same.

An exception that does not derive from `std::exception` has no handler at present, not even around `main()`. I add a final `catch (...)` that issues the same message with the text "unknown exception" and gives 1012. Reusing message 1, 9 matters, because a new number would need a catalog text elsewhere and the host counts messages without one as a test failure.

Reporting can fail too, since issuing a message probably needs memory. If `report_out_of_memory` throws `std::bad_alloc` while a failure is being recorded, I swallow that second exception and still raise 1016. The status then stands without its message, which is better than losing the rest of the finishing work. If message 1, 9 cannot be issued for the same reason, the step gets 1016 instead. The raise to 1012 that follows changes nothing, because 1016 is higher.

In `end_step` I run each end-of-step routine and each of the three releases as its own part, so that a failure to report live closures does not keep the utility files or the step memory from being released. I leave `join_host_threads` outside on purpose. If joining fails, a worker may still be running, and carrying on to free the step's memory beneath it would be worse than letting the exception out. `worst_status` also keeps its plain comparison, since it is documented as the highest status of all steps.

Some effects need care. According to its comment, `fail_step_after_error` only turns status 0 into 1012. An end-of-step routine that writes an ERROR line and then ends with a negative code will therefore leave that code as the status, where today the dropped code makes room for 1012. This matches what happens when the procedure itself ends that way, so I accept it. `ended_by_host` keeps describing the procedure's own run: it is true exactly when `main` fails, and a failure of an end-of-step routine shows in the status alone.

`run_step_cleanups` is also called by parser services. With this change they no longer receive a `std::bad_alloc` from a clean-up routine; the failure goes into the step status, just as a `HostStepEnd` from such a routine already does. Those services probably end the step straight afterwards, so they should need no adjustment, but I would confirm that when reviewing them.

Tests should pin down the order as well as the status. One registers two clean-up routines, lets the one that runs first throw `std::bad_alloc`, and expects the other to run and the step to give 1016. Another lets the first of two end-of-step routines throw `std::runtime_error` and expects the second to run, status 1012, and `host_current_step` to be null afterwards. Two more check that -7 survives from an end-of-step routine and from a worker, and that 1012 still wins over it in either order. A last one has the procedure throw an `int` and expects 1012 with `ended_by_host` true.

@@ -1,6 +1,8 @@
 // One procedure step and the step status: host_set_step_status returns for 0 and otherwise
-// runs the clean-up and ends the step by throwing HostStepEnd, which only host_run_step
-// catches. The step status is the highest value raised; the clean-up runs exactly once.
+// runs the clean-up and ends the step by throwing HostStepEnd. run_step_part catches it, like
+// any other exception of the procedure, a clean-up routine, an end routine or a release, puts
+// it into the step status and lets the parts after it run. The step status is the highest value
+// raised (a negative code counts while nothing else was); the clean-up runs exactly once.
 // On a worker thread the end of the step only unwinds the worker: its status waits for the
 // worker to ask for it (attribute query 33) and carry it to the step's thread, which ends
 // the step; the clean-up never runs on a worker.
@@ -13,10 +15,16 @@
 
 thread_local std::uint32_t t_end_status = 0;  // the calling worker's end of the step
 
-// Raises the step status to `status`; a negative code that ends the step (a failed table or
-// file operation's own status) is kept while no positive status was raised.
+// Whether `status` takes the place of `current`: the higher one counts, and a negative code (a
+// failed table or file operation's own status) counts over 0. 0 itself is no status to raise.
+bool outranks(int status, int current) {
+  if (status == 0) return false;
+  return status > current || (status < 0 && current == 0);
+}
+
+// Raises the step status to `status` when that outranks it.
 void raise_step_status(HostRuntime* rt, int status) {
-  if (status > rt->step_status || (status < 0 && rt->step_status == 0)) rt->step_status = status;
+  if (outranks(status, rt->step_status)) rt->step_status = status;
 }
 
 void begin_step(HostRuntime* rt, const HostStep& step) {
@@ -36,6 +44,53 @@
   create_step_allocators(rt);
 }
 
+// Memory refused outside the host's allocator (C++ allocation in the module or a library): the
+// same message and status as a refusal of the host's own. When memory is too short even for
+// the message, the status stands alone.
+void fail_step_out_of_memory(HostRuntime* rt) {
+  try {
+    report_out_of_memory(*rt);
+  } catch (const std::bad_alloc&) {
+  }
+  raise_step_status(rt, kStatusOutOfMemory);
+}
+
+// A failure that carries no status: the message names it, the status is that after an error.
+void fail_step_with_message(HostRuntime* rt, const char* what) {
+  try {
+    issue_host_message(*rt, 1, 9, what);
+  } catch (const std::bad_alloc&) {
+    fail_step_out_of_memory(rt);
+  }
+  raise_step_status(rt, kStatusAfterError);
+}
+
+// Runs one part of the step on the step's thread. A failure goes into the step status and not
+// to the caller, so that the parts after it still run; false when the part failed.
+template <typename Part>
+bool run_step_part(HostRuntime* rt, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const HostStepEnd& end) {
+    raise_step_status(rt, end.status);
+  } catch (const std::bad_alloc&) {
+    fail_step_out_of_memory(rt);
+  } catch (const std::system_error& e) {
+    // A thread that cannot start for want of memory or processes.
+    if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory) {
+      fail_step_out_of_memory(rt);
+    } else {
+      fail_step_with_message(rt, e.what());
+    }
+  } catch (const std::exception& e) {
+    fail_step_with_message(rt, e.what());
+  } catch (...) {
+    fail_step_with_message(rt, "unknown exception");
+  }
+  return false;
+}
+
 // A step that wrote an ERROR line has failed, whatever status it ended with: status 0 becomes
 // the status after a reported error (before the end routines, which then keep none of the
 // step's output data sets, and again after them, for an error of their own).
@@ -49,20 +104,14 @@
   if (const int uncarried = rt->uncarried_end_status.exchange(0); uncarried != 0) raise_step_status(rt, uncarried);
   fail_step_after_error(rt);
   for (auto& routine : rt->step_end_routines) {
-    try {
-      routine(rt);
-    } catch (const HostStepEnd& end) {
-      if (end.status > rt->step_status) rt->step_status = end.status;
-    } catch (const std::bad_alloc&) {
-      report_out_of_memory(*rt);
-      raise_step_status(rt, kStatusOutOfMemory);
-    }
+    run_step_part(rt, [&] { routine(rt); });
   }
   fail_step_after_error(rt);
   rt->procedure = HostProcedureContext{};
-  report_live_closures(rt);
-  release_utility_files(rt, false);
-  release_step_memory(rt);
+  // Parts of their own: one that fails keeps neither the others nor the step's end from running.
+  run_step_part(rt, [rt] { report_live_closures(rt); });
+  run_step_part(rt, [rt] { release_utility_files(rt, false); });
+  run_step_part(rt, [rt] { release_step_memory(rt); });
   if (rt->step_status > rt->worst_status) rt->worst_status = rt->step_status;
   rt->step = nullptr;
 }
@@ -85,11 +134,8 @@
   rt->cleanups_ran = true;
   // Later registrations run first, as resources are released in reverse order.
   for (auto it = rt->cleanups.rbegin(); it != rt->cleanups.rend(); ++it) {
-    try {
-      (*it)(nullptr, nullptr, nullptr, nullptr);
-    } catch (const HostStepEnd& end) {
-      raise_step_status(rt, end.status);
-    }
+    // A routine that fails does not keep the earlier registrations from running.
+    run_step_part(rt, [it] { (*it)(nullptr, nullptr, nullptr, nullptr); });
   }
 }
 
@@ -97,7 +143,7 @@
   HostRuntime* rt = host_current_runtime();
   if (rt == nullptr) return;
   int seen = rt->uncarried_end_status.load();
-  while (status > seen && !rt->uncarried_end_status.compare_exchange_weak(seen, status)) {
+  while (outranks(status, seen) && !rt->uncarried_end_status.compare_exchange_weak(seen, status)) {
   }
 }
 
@@ -121,38 +167,10 @@
   throw HostStepEnd{status};
 }
 
-static void end_step_out_of_memory(HostRuntime* rt, StepResult& result) {
-  report_out_of_memory(*rt);
-  result.ended_by_host = true;
-  raise_step_status(rt, kStatusOutOfMemory);
-}
-
 StepResult host_run_step(HostRuntime* rt, const HostStep& step, ProcedureMain main) {
   StepResult result{0, false};
   begin_step(rt, step);
-  try {
-    main();
-  } catch (const HostStepEnd& end) {
-    result.ended_by_host = true;
-    raise_step_status(rt, end.status);
-  } catch (const std::bad_alloc&) {
-    // Memory refused outside the host's allocator (C++ allocation in the module or a library):
-    // the same message and status as a refusal of the host's own.
-    end_step_out_of_memory(rt, result);
-  } catch (const std::system_error& e) {
-    // A thread that cannot start for want of memory or processes.
-    if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory) {
-      end_step_out_of_memory(rt, result);
-    } else {
-      issue_host_message(*rt, 1, 9, e.what());
-      result.ended_by_host = true;
-      if (rt->step_status < kStatusAfterError) rt->step_status = kStatusAfterError;
-    }
-  } catch (const std::exception& e) {
-    issue_host_message(*rt, 1, 9, e.what());
-    result.ended_by_host = true;
-    if (rt->step_status < kStatusAfterError) rt->step_status = kStatusAfterError;
-  }
+  result.ended_by_host = !run_step_part(rt, main);
   end_step(rt);
   result.status = rt->step_status;
   result.statements_read = static_cast<int>(rt->step_statements.size());
